The bench tests can only play a transfer in which the display sends a frame, and they keep just the micro's closing answer. The commands that spoil the micro's own frames, stall the clocking, hold TIP or silence the micro are therefore never checked for what they do on the wires. Add coverage that arms `bad_checksum`, `odd_length`, `oversized_length`, `stall`, `hold_tip` and `silent` over the control socket and confirms what the display then meets, including that the micro behaves normally once a checksum fault, a stall, a hold or the silence is over. Existing transfers must stay as strictly checked as they are now.

`DisplayEnd` is the display's half of the wires, and its only transfer is `Send`. It pulls TIP low, clocks out the start word and the frame, releases TIP and returns the micro's acknowledgement. Any fault that shows in that last word can be tested with it. A fault that shows elsewhere, in the micro's own frame or in the timing, cannot.

Two properties of `Send` cause this. It reads the SPI data register after every exchange but overwrites `answer` each time, so the micro's earlier words are lost. Its loop length also depends only on the display's frame, whereas the SBUS runs until the longer of the two frames has ended. A queued micro frame longer than the display's would be cut off.

Take a micro frame with id 0x4001 and data 1, 2, which has four words and the length word 4, and a display that has nothing to say and passes a single 0. The present loop makes three exchanges, releases TIP before the third and loads 0x5A there. The micro is still in the middle of its frame at that point, so the acknowledgement lands in the wrong place and the `Step::Release` expectation most likely fails.

I move the body of the transfer into `Exchange`, which returns all the micro's words. The second word received is the micro's length word. When it is not 0, I extend the display's words with zeros to `(length + 1) / 2 + 3` entries, which covers the start word, the length word, the announced words and the checksum. For length 4 that gives 5 entries and 6 exchanges, so the last exchange is again the one that carries the answers.

The rounding matters for `odd_length`. The micro's documentation says that an odd length word counts as the next even number, so 5 must give 6 entries and 7 exchanges. For 0x10 the same formula gives 11 entries and 12 exchanges. A length word of 0 means that the micro has no frame, and then the display's frame alone decides the length, as today.

Timing faults need a second result. In step mode the clock does not run by itself, so a stalled micro would return `Step::None` forever. `Await` therefore steps the micro and raises one clock tick after each `None`, up to a limit of 30. It then checks the action that finally came and returns the number of ticks it needed. `Exchange` records that number for each word and for the release of TIP.

This could have loosened the existing tests, since `Send` now passes through a helper that tolerates waiting. At present each `step()` must give a word or the release at once. I keep that strictness by having `Send` require that every recorded wait is 0. It still loads 0x5A and still returns the micro's last word, so its callers get what they get now.

`Receive` is the counterpart for the micro's frames. It waits for the RTS request, plays a transfer with a display length word of 0 and gives the answer the test chooses. It returns the words between the start word and the acknowledgement, which is exactly the frame. The limit of 30 ticks is above the 20 ticks after which the micro repeats a request.

I considered reading the micro's `sent()` log instead of collecting the words at the display. It would be shorter, but the log is the micro's own account, while these commands exist to change what the display receives. I use the log only to check which attempt counted as delivered, because the display cannot know that.

For `bad_checksum 1` the first attempt must equal the good frame with its last word one higher. After the answer 0x5B the second attempt must be the good frame, and the log must hold one undelivered and one delivered attempt. With `bad_checksum 5` and five refusals the micro has used up its attempts, so `dropped()` is 1 and nothing stays queued. This pins both the count of the fault and the retry limit.

For the two length faults I compare everything but the checksum word. The documentation says how the length and the padding change, but it does not say whether the sum is taken over the changed words, and a test should not settle that by guessing. The padded frame is what `frame_words` builds from 14 data bytes, the first two of which are 1 and 2. The odd frame has its length word raised by one and a 0 in front of the checksum.

For `stall 2 5` the start word and the length word go through at once, and the wait sits before the third exchange. I expect at least 5 ticks there and 0 everywhere else, and the answer must still be 0x5A. `hold_tip 3` must show its wait in the last entry, before the release. A plain `Send` after each of them proves that only one transfer was affected. I use a lower bound because the documentation does not spell out which tick ends the wait. Five ticks also stay well below the 20 after which a transfer is abandoned.

A silent micro must not move at all. The test pulls TIP low by hand, sees `Step::None` three times, and finds no transfer in the log. It releases TIP before it switches the silence off, so it does not depend on whether the micro would join a transfer that is already waiting. The next `Send` must then succeed, and the display's frame must be the only one received.

The new tests share the display end, link, player and control socket, so I put these into a small struct whose `Arm` runs a command and checks that the reply begins with "ok". I check no more of the reply, since its wording is not what these tests are about. Members are destroyed in reverse order, so the `DisplayEnd` goes last and its destructor still resets the micro before step mode ends.

@@ -1,10 +1,12 @@
 // Bench commands: their arguments, the micro's bounded frame log behind the
-// control socket, the reports of fired faults, and snapshots.
+// control socket, the faults as the display meets them on the wires, the reports
+// of fired faults, and snapshots.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +30,8 @@
 namespace vehicle::scenario {
 namespace {
 
-// The display's end of the wires, worked by hand: one transfer sending one
-// frame to a micro in step mode, and the micro's answer to it.
+// The display's end of the wires, worked by hand: one transfer at a time with a
+// micro in step mode, sending a frame to it or taking one from it.
 class DisplayEnd {
  public:
   // Step mode comes first so that the micro moves only when step() is called. Control word +0 is
@@ -48,36 +50,100 @@
     soc::set_step_mode(false);
   }
 
+  void PullTip() {
+    soc::bus_write(soc::kGpioBase + 0x10, 1u << soc::sbus::kTipPin, 4);
+    // After an earlier transfer the pin is still an output with its data bit at 1, so it is this
+    // write that makes the line fall.
+    soc::bus_write(soc::kGpioBase, 0, 4);
+  }
+  void ReleaseTip() { soc::bus_write(soc::kGpioBase, 1u << soc::sbus::kTipPin, 4); }
+
+  // What one transfer brought from the micro.
+  struct Exchanged {
+    std::vector<std::uint16_t> words;  // from the one against the start word to its answer
+    std::vector<int> waited;           // clock ticks before each word, then before TIP's release
+  };
+
   // Plays one whole transfer: TIP low, a start word, the frame, then TIP released and one more
-  // exchange that carries the answer. A frame of 5 words makes 6 entries in words and 7 exchanges.
+  // exchange that carries both answers. A frame of 5 words makes 6 entries in words and 7
+  // exchanges, unless the micro's own frame is longer.
   // Each bus write must come before its step(), because an exchange with nothing loaded counts as
   // an underrun.
-  std::uint16_t Send(const std::vector<std::uint16_t>& frame) {
-    Micro& vm = Micro::instance();
-    soc::bus_write(soc::kGpioBase + 0x10, 1u << soc::sbus::kTipPin, 4);  // TIP low
-    // After an earlier Send the pin is still an output with its data bit at 1, so it is this write
-    // that makes the line fall.
-    soc::bus_write(soc::kGpioBase, 0, 4);
-    EXPECT_EQ(vm.step(), Step::Start);
+  Exchanged Exchange(const std::vector<std::uint16_t>& frame, std::uint16_t answer) {
+    PullTip();
+    EXPECT_EQ(Micro::instance().step(), Step::Start);
     std::vector<std::uint16_t> words{0};  // the start word
     words.insert(words.end(), frame.begin(), frame.end());
-    std::uint16_t answer = 0;
+    Exchanged got;
     for (std::size_t i = 0; i <= words.size(); ++i) {
       // The release comes before the last word is loaded, so the final exchange runs with TIP no
       // longer held by the display.
-      if (i == words.size()) soc::bus_write(soc::kGpioBase, 1u << soc::sbus::kTipPin, 4);  // released
-      soc::bus_write(soc::sbus::kSpiBase + 8, i < words.size() ? words[i] : 0x5A, 4);
-      EXPECT_EQ(vm.step(), Step::Word);
-      // Overwritten on each pass; only the word from the exchange after the release is returned.
-      answer = static_cast<std::uint16_t>(soc::bus_read(soc::sbus::kSpiBase + 8, 4));
+      if (i == words.size()) ReleaseTip();
+      soc::bus_write(soc::sbus::kSpiBase + 8, i < words.size() ? words[i] : answer, 4);
+      got.waited.push_back(Await(Step::Word));
+      got.words.push_back(static_cast<std::uint16_t>(soc::bus_read(soc::sbus::kSpiBase + 8, 4)));
+      // The micro's length word, rounded up to whole words; the start, length and checksum words
+      // come on top. The display sends zeros until the longer frame has ended.
+      if (i == 1 && got.words[1] != 0)
+        words.resize(std::max<std::size_t>(words.size(), (got.words[1] + 1u) / 2 + 3));
     }
-    EXPECT_EQ(vm.step(), Step::Release);
-    return answer;  // the micro's acknowledgement of the frame
+    got.waited.push_back(Await(Step::Release));
+    return got;
+  }
+
+  // Sends a frame to a micro that must not keep the display waiting; returns its acknowledgement.
+  std::uint16_t Send(const std::vector<std::uint16_t>& frame) {
+    const Exchanged got = Exchange(frame, 0x5A);
+    EXPECT_THAT(got.waited, ::testing::Each(0));
+    return got.words.back();
+  }
+
+  // Takes the frame the micro asks to send and gives it this answer; returns the frame's words.
+  std::vector<std::uint16_t> Receive(std::uint16_t answer) {
+    Await(Step::Rts);
+    // A length word of 0: the display has no frame of its own.
+    const Exchanged got = Exchange(std::vector<std::uint16_t>{0}, answer);
+    return std::vector<std::uint16_t>(got.words.begin() + 1, got.words.end() - 1);
+  }
+
+ private:
+  // Steps the micro until it acts, with one clock tick after each step that did nothing; returns
+  // the ticks. The limit lies above the 20 ticks after which the micro repeats a request.
+  static int Await(Step expected) {
+    int ticks = 0;
+    Step step = Micro::instance().step();
+    for (; step == Step::None && ticks < 30; ++ticks) {
+      soc::clock_step();
+      step = Micro::instance().step();
+    }
+    EXPECT_EQ(step, expected);
+    return ticks;
+  }
+};
+
+// A display's end, and beside it the control socket that arms the micro's faults.
+struct Rig {
+  DisplayEnd display;
+  std::unique_ptr<Link> link = MicroLink();
+  Player player{*link, nullptr};
+  ControlSocket control{player, *link};
+
+  void Arm(const std::string& command) {
+    EXPECT_THAT(control.Handle(command), ::testing::StartsWith("ok")) << command;
   }
 };
 
 // A one-byte payload lets the tests below tell frames apart by value.
 std::vector<std::uint16_t> InitData(std::uint8_t value) { return frame_words(1, 1, std::vector<std::uint8_t>{value}); }
+
+// A data frame (type 2) of the micro's own; its row on the wires is the id's low bits + 1.
+constexpr std::uint16_t kOwnId = 0x4001;
+std::vector<std::uint16_t> OwnFrame(const std::vector<std::uint8_t>& bytes) { return frame_words(2, 2, bytes); }
+
+std::vector<std::uint16_t> WithoutChecksum(std::vector<std::uint16_t> words) {
+  words.pop_back();
+  return words;
+}
 
 TEST(BenchCommands, BadArgumentsGiveOneLineNamingTheCommand) {
   const std::pair<const char*, const char*> cases[] = {
@@ -201,6 +267,47 @@
   // No step() follows, so in step mode the frame stays queued and is counted.
   Micro::instance().send(0x4001, {1, 2});
   EXPECT_EQ(field("micro_queued"), 1);
+}
+
+TEST(BenchCommands, BadChecksumSpoilsThatManyAttemptsOfTheMicrosFrame) {
+  Rig rig;
+  Micro& vm = Micro::instance();
+  const std::vector<std::uint16_t> good = OwnFrame({1, 2});
+  std::vector<std::uint16_t> bad = good;
+  bad.back() += 1;
+  rig.Arm("bad_checksum 1");
+  vm.send(kOwnId, {1, 2});
+  EXPECT_EQ(rig.display.Receive(0x5B), bad);
+  EXPECT_EQ(rig.display.Receive(0x5A), good);  // the same frame again, no longer spoiled
+  const std::vector<WireFrame> sent = vm.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(sent[0].delivered);
+  EXPECT_TRUE(sent[1].delivered);
+
+  // Five attempts are all a frame gets.
+  rig.Arm("bad_checksum 5");
+  vm.send(kOwnId, {1, 2});
+  for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(rig.display.Receive(0x5B), bad) << attempt;
+  EXPECT_EQ(vm.dropped(), 1u);
+  EXPECT_EQ(vm.queued(), 0u);
+}
+
+TEST(BenchCommands, SpoiledLengthWordsStretchTheMicrosFrame) {
+  Rig rig;
+  // 0x10 announces 16 bytes: type and row, then 14 of data, of which the frame has only 2.
+  std::vector<std::uint8_t> padded(14);
+  padded[0] = 1;
+  padded[1] = 2;
+  rig.Arm("oversized_length 0x10 1");
+  Micro::instance().send(kOwnId, {1, 2});
+  EXPECT_EQ(WithoutChecksum(rig.display.Receive(0x5A)), WithoutChecksum(OwnFrame(padded)));
+
+  std::vector<std::uint16_t> odd = OwnFrame({1, 2});
+  odd.front() += 1;
+  odd.insert(odd.end() - 1, 0);  // the extra word before the checksum
+  rig.Arm("odd_length 1");
+  Micro::instance().send(kOwnId, {1, 2});
+  EXPECT_EQ(WithoutChecksum(rig.display.Receive(0x5A)), WithoutChecksum(odd));
 }
 
 TEST(BenchCommands, FiredFaultsAreReportedWithTheOutcome) {
@@ -235,6 +342,37 @@
                                              "INIT_DATA received again, answered 0x5A"}));
 }
 
+TEST(BenchCommands, StallAndHoldTipKeepTheDisplayWaitingForOneTransfer) {
+  Rig rig;
+  rig.Arm("stall 2 5");
+  DisplayEnd::Exchanged got = rig.display.Exchange(InitData(0xAA), 0x5A);
+  // The start word counts, so the wait comes after the length word and nowhere else.
+  EXPECT_GE(got.waited[2], 5);
+  got.waited[2] = 0;
+  EXPECT_THAT(got.waited, ::testing::Each(0));
+  EXPECT_EQ(got.words.back(), 0x5A);
+  EXPECT_EQ(rig.display.Send(InitData(0xAA)), 0x5A);  // Send fails on any wait
+
+  rig.Arm("hold_tip 3");
+  got = rig.display.Exchange(InitData(0xAA), 0x5A);
+  EXPECT_GE(got.waited.back(), 3);
+  got.waited.back() = 0;
+  EXPECT_THAT(got.waited, ::testing::Each(0));
+  EXPECT_EQ(rig.display.Send(InitData(0xAA)), 0x5A);
+}
+
+TEST(BenchCommands, ASilentMicroTakesNoPartUntilItIsSwitchedBack) {
+  Rig rig;
+  rig.Arm("silent on");
+  rig.display.PullTip();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Micro::instance().step(), Step::None);
+  rig.display.ReleaseTip();
+  EXPECT_TRUE(Micro::instance().transfers().empty());
+  rig.Arm("silent off");
+  EXPECT_EQ(rig.display.Send(InitData(0xAA)), 0x5A);
+  EXPECT_EQ(Micro::instance().received().size(), 1u);
+}
+
 TEST(BenchCommands, SnapshotWritesTheNextPictureOrSaysWhyNot) {
   // The process id keeps test runs at the same time out of each other's folder.
   const std::string dir = ::testing::TempDir() + "bench_snapshot_" + std::to_string(getpid());
